The TIFF path for cells promises that when it declines a file, the caller's result stays unchanged. The tests do not hold it to that: they pass an empty result to every declined file and never look at it afterwards, so a half-filled result would go unnoticed. They should check that a result already holding a picture survives a refusal intact, including for a file whose early strips are sound and only the later ones damaged. Where the path succeeds, the tests should also show that it fully replaces whatever the result held before.

`DecodePlainTiff` returns false for files it does not read plainly, and its declaration says that `out` is then unchanged. The test for declined files covers only the return value. It creates an empty `own`, expects false, and never reads `own` again. The comment there even allows for the path having filled something in, and only keeps that away from the front door's answer. So half of the contract has no test behind it.

The gap is easy to see with values. Suppose the path sets `originalWidth` to 400 from the header of a 400 x 300 file and then fails on a strip. Today `own.originalWidth` goes from 0 to 400, the call returns false, and the test passes. If `own` starts with an original width of 70 and is compared after the call, the same mistake reads 400 against 70 and fails. A caller that keeps an earlier picture in its result would otherwise end up with a mixture of two files.

Checking that the empty result is still empty would catch that particular mistake, but it is weaker. A path that clears `out` on failure breaks the promise too, and on an empty result that cannot be seen. I therefore start from a result that is visibly in use: a 7 x 5 picture of one colour, with original dimensions of 70 x 50. Those two dimensions differ from the picture's own, so a mix-up between them shows as well. A small helper builds this result and another compares every field of `CellPicture` with it. The sizes and original dimensions are compared with `EXPECT_EQ`, so a failure names the value that changed. The pixels go through the `Bitmap` equality operator inside `EXPECT_TRUE`, since dumping a bitmap would help nobody.

The promise is hardest to keep when the failure comes late, after some strips have been decoded. The present scrambling loop starts at byte 100, so the damage probably reaches the first strip and the path gives up before it has any rows. I want one more case whose damage starts at the middle of the file and keeps the same step of 7 and the same untouched last 400 bytes. For a file of 40000 bytes, the present loop changes 5643 bytes from position 100 on, while the new one changes 2800 bytes from position 20000 on and leaves everything before that as libvips wrote it. The earlier strips should then decode and a later one should fail.

That case relies on damaged LZW data being reported as an error by libtiff, which the existing scrambled case relies on as well. Thousands of altered bytes make a clean decode very unlikely. The last 400 bytes stay intact for the reason they do now, probably because the directory is written there. If the file were 800 bytes or smaller the loop would change nothing, but a compressed 400 x 300 RGB picture should be far larger than that.

The test for accepted files can use the same starting result at almost no cost. Today each `cell` is freshly constructed, so a path that allocates its picture only when `out` is empty would pass. With a 7 x 5 picture already there, such a path gives a width of 7 instead of the general decoder's width, and the existing size assertion fails. The checks after the call need no change. The starting picture must be opaque, because that test expects no alpha and I do not want to add a separate question about dropping an alpha plane.

I keep the front door out of this. `CellThroughFrontDoor` resets its result itself, so passing it a used one would only test the helper. Its answer is still compared with the general decoder's, and the declined attempt keeps a separate result, so that a failure in one check does not disturb the other.

The introduction to the second test counts two things asked for each file, and that becomes three. Its remark that colours are not compared also has to say which colours it means, because the pixels of the declined result are now compared with what they were. No decoder code changes, and every existing check and case stays as it is.

@@ -110,6 +110,28 @@
     return worst;
 }
 
+// A result as a caller may hold it from an earlier file: a small opaque picture of one colour, with
+// original sizes unlike the picture's own. No file or box here leads to any of these sizes.
+qm::CellPicture Used()
+{
+    qm::CellPicture used;
+    used.picture = qm::Bitmap(7, 5, qRgb(10, 200, 30));
+    used.originalWidth = 70;
+    used.originalHeight = 50;
+    return used;
+}
+
+// Expects every field to be as Used() made it.
+void ExpectUntouched(const qm::CellPicture& cell)
+{
+    const qm::CellPicture used = Used();
+    EXPECT_EQ(cell.originalWidth, used.originalWidth);
+    EXPECT_EQ(cell.originalHeight, used.originalHeight);
+    EXPECT_EQ(cell.picture.Width(), used.picture.Width());
+    EXPECT_EQ(cell.picture.Height(), used.picture.Height());
+    EXPECT_TRUE(cell.picture == used.picture);
+}
+
 }   // namespace
 
 // The TIFF path is called directly here, so a file it declines fails the test instead of being
@@ -163,7 +185,8 @@
             for (const QSize box : {QSize(240, 190), QSize(100, 100)}) {
                 SCOPED_TRACE(testing::Message() << c.name << ", " << size.width() << " x " << size.height() << " for "
                                                 << box.width() << " x " << box.height());
-                qm::CellPicture cell;
+                // Not empty beforehand: the checks below then also show that all of it is replaced.
+                qm::CellPicture cell = Used();
                 ASSERT_TRUE(qm::DecodePlainTiff(file, box.width(), box.height(), cell));
                 const General general = GeneralDecode(file, box.width(), box.height());
                 ASSERT_TRUE(general.ok);
@@ -183,9 +206,9 @@
         }
 }
 
-// Two things are asked for each file: the TIFF path itself must decline it, and the front door
-// must then end with the same success and size as the general decoder. Colours are not compared
-// here.
+// Three things are asked for each file: the TIFF path itself must decline it, it must leave the
+// caller's result as it was, and the front door must then end with the same success and size as
+// the general decoder. The colours of those two answers are not compared here.
 TEST(TiffCell, EverythingElseGetsTheGeneralDecodersAnswer)
 {
     QTemporaryDir dir;
@@ -234,6 +257,13 @@
              for (qsizetype k = 100; k < b.size() - 400; k += 7) b[k] = char(b[k] ^ 0x5A);
              return b;
          }},
+        {"its later strips scrambled", [] { return Picture(400, 300, 3); }, lzw,
+         [](QByteArray b) {
+             // The same damage from the middle of the file on. The strips before it are sound, so
+             // the path has rows in hand by the time it has to give up.
+             for (qsizetype k = b.size() / 2; k < b.size() - 400; k += 7) b[k] = char(b[k] ^ 0x5A);
+             return b;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,10 +275,11 @@
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         qmtest::WriteTextFile(file, c.damage(in.readAll()));
         for (const QSize box : {QSize(240, 190), QSize(784, 500)}) {
-            qm::CellPicture own;
-            // A separate result is used for the declined attempt, so that anything it may have
-            // filled in cannot mix with the front door's answer below.
+            // The declined attempt has a result of its own, apart from the front door's answer
+            // below. It is in use already, so that clearing it shows as well as filling it in.
+            qm::CellPicture own = Used();
             EXPECT_FALSE(qm::DecodePlainTiff(file, box.width(), box.height(), own));
+            ExpectUntouched(own);
             qm::CellPicture cell;
             const bool ok = qmtest::CellThroughFrontDoor(file, box.width(), box.height(), cell);
             const General general = GeneralDecode(file, box.width(), box.height());
